The setup user tests leave parts of the documented behaviour unchecked. The shared fixture compares a reported user's name and application-data folder but drops the profile folder, so a wrong one would go unnoticed there. Nothing calls `AcceptedAppData` directly. No test shows that a loaded hive's own folder is used when the default user's template names another, or that an unreadable profile entry leaves later profiles reported. A ".bak" key is tried in upper case only. Please cover these, keeping every existing check, because installation and removal work on these folders.

`TSetupUser` has three fields: `Name`, `ProfileFolder` and `AppData`. The fixture's `Populate` helper turns each reported user into a pair of UTF-8 strings made from `Name` and `AppData`, and `ProfileFolder` is lost at that point. Every expectation written as a `Reports` value is therefore blind to that field. Only the test that walks a table of application-data folders compares whole `TSetupUser` values, and it does so for one user, Bob.

The consequence is easy to see with Bob in the first test. Today his report is the pair "Bob" and "C:\Users\Bob\AppData\Roaming\". If `ProfileFolder` came back empty, or without its trailing backslash, the pair would be identical and the comparison would still hold. With the profile folder included, the expected value is "Bob", "C:\Users\Bob\" and "C:\Users\Bob\AppData\Roaming\", and either mistake makes the comparison fail.

I widen the report itself instead of adding separate assertions on `ProfileFolder` next to the existing ones. `Report` becomes a `std::tuple` of three strings and `Reports` a vector of them. Comparing `std::vector<TSetupUser>` everywhere would also work, since the struct has a defaulted `operator==`. However, googletest has no readable printer for that struct, whereas it prints a tuple of `std::string` field by field. That is the reason to keep the conversion to UTF-8 text.

The helper moves out of the fixture and becomes a free function in the anonymous namespace. It uses nothing from the fixture: it only calls `TSetupUsers::Populate`, which reaches the platform that is currently installed. The table test installs a new `TFakePlatform` for each row and does not use the fixture, so today it carries its own callback and its own vector. As a free function, `Populate` serves both styles, and the table test can compare the same three fields in one expectation.

The current user is expected in almost every test, always with the same values. With three strings that expectation no longer fits comfortably on one line, so I give it one constant, `kCurrentUserReport`. Its profile folder is "C:\Users\User\". This follows from the header: `Name` is the last component of the profile folder, the application-data folder lies below it, and the documented form ends with a backslash. The existing checks already fix the name as "User" and the application-data folder as "C:\Users\User\AppData\Roaming\".

Including the profile folder exposes one hidden assumption. The system account's `ProfileImagePath` is written with "%SystemRoot%", while its hive names an already expanded folder. Until now the expected text came only from the expanded value. The new expectation also contains the expanded profile folder, "C:\Windows\System32\config\systemprofile\", so the test should say what the variable stands for. I set `SystemRoot` to "C:\Windows" on the fake system instead of leaning on its default environment.

The header says that "<sid>.bak" keys are skipped, but the test stores only "S-1-5-21-1001.BAK". An implementation that compared against the upper-case suffix alone would satisfy it. I add a second key, "S-1-5-21-1002.bak", which points at the same folder "C:\Users\Old". The expected list does not mention that folder, so if either spelling were taken for a profile, an extra entry would appear.

Next is the choice between a user's own hive and the default user's template. Where the first test loads the current user's hive, the value has the same "AppData\Roaming" ending as the expected default folder, so it does not tell the two sources apart. The new test makes them differ: the template says "%USERPROFILE%\Template\Roaming" and Bob's hive says "%USERPROFILE%\Settings". Bob must then be reported with "C:\Users\Bob\Settings\". Ann, who has no hive, must get "C:\Users\Ann\Template\Roaming\", which also shows that the variable is replaced by her own profile folder.

The existing test for an unreadable registry covers a profile with neither hive nor template, and then a profile list that is denied as a whole. In both halves the only report is the current user. Such a result cannot distinguish skipping one profile from giving up on the whole list. The new case puts a key without `ProfileImagePath` and a key with denied access in front of a good one. The fake registry lists sub-keys sorted by name, so "S-1-5-21-1004" really is visited last, and Bob has to follow the current user in the reports.

In that case I deny access to the profile key and not to a user's hive. `DenyAccess` makes `KeyExists` return false, so a denied hive could look the same as one that is not loaded, and the header does not say which result is right there. A denied profile key has no such ambiguity: the contract says that unreadable keys or values skip the profile. The test stays with what is documented.

`AcceptedAppData` is public, and its header comment promises a definite result: the folder in its full form with a trailing backslash, or an empty string. So far these tests reach it only through `Populate`, if at all. A direct test needs no registry and states the result itself. For the profile folder "C:\Users\Bob\", both "C:\Users\Bob\AppData\Roaming" and the same path with a trailing backslash must give "C:\Users\Bob\AppData\Roaming\".

The refused inputs in the direct test are the profile folder with its trailing backslash, another user's folder, the same path on drive D:, a relative path, and a folder below a junction inside the profile. A last check uses a profile folder that is itself a junction. All of these follow from the rule in the header: a local path strictly below the profile folder, with no link from the profile folder downwards. I leave out inputs whose treatment the header does not settle, such as a path containing ".." that ends up inside the profile again.

One more input belongs among the accepted ones: a folder that does not exist yet. In the first test, Bob's application-data folder is probably never created, only his profile folder, and he is still reported. Calling `AcceptedAppData` with "C:\Users\Bob\Later\Roaming" makes that explicit. The expected result is the same path with a backslash at its end.

Nothing outside the tests has to change, because each new expectation rests on the documented contract or on results the present checks already require. The existing checks keep their inputs and their expected names and application-data folders, and they gain the profile folder. In the table test, an accepted row still expects exactly one user with all three fields, and a refused row still expects an empty list. The only include that changes is `<utility>`, which gives way to `<tuple>` because the pair is gone.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -14,7 +14,22 @@
 const String kShellFolders =
     u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-using Reports = std::vector<std::pair<std::string, std::string>>;
+// A reported user as UTF-8 text, which a failed comparison prints readably: the name, the
+// profile folder and the application-data folder.
+using Report = std::tuple<std::string, std::string, std::string>;
+using Reports = std::vector<Report>;
+
+const Report kCurrentUserReport{"User", "C:\\Users\\User\\",
+                                "C:\\Users\\User\\AppData\\Roaming\\"};
+
+Reports Populate() {
+  Reports reports;
+  TSetupUsers::Populate([&](const TSetupUser& user) {
+    reports.emplace_back(StringToUtf8(user.Name), StringToUtf8(user.ProfileFolder),
+                         StringToUtf8(user.AppData));
+  });
+  return reports;
+}
 
 class SetupUsersTest : public ::testing::Test {
  protected:
@@ -30,13 +45,6 @@
     fake_.Registry().CreateKey(key);
     if (app_data) fake_.Registry().WriteValue(key, u"AppData", TRegValue::Text(app_data, type));
   }
-  Reports Populate() {
-    Reports reports;
-    TSetupUsers::Populate([&](const TSetupUser& user) {
-      reports.emplace_back(StringToUtf8(user.Name), StringToUtf8(user.AppData));
-    });
-    return reports;
-  }
 
   TFakePlatform fake_;
   PlatformScope scope_{fake_};
@@ -50,14 +58,16 @@
   fake_.Files().AddFolder(u"C:\\Windows\\System32\\config\\systemprofile\\");
 
   LoadHive(u".DEFAULT", u"%UserProfile%\\AppData\\Roaming");
+  fake_.System().SetEnvironmentVariable(u"SystemRoot", u"C:\\Windows");
   // The system account: its own hive, an already expanded folder.
   AddProfile(u"S-1-5-18", u"%SystemRoot%\\System32\\config\\systemprofile");
   LoadHive(u"S-1-5-18", u"C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming", kRegSz);
   // The current user again.
   AddProfile(u"S-1-5-21-1001", u"C:\\Users\\User");
   LoadHive(u"S-1-5-21-1001", u"%USERPROFILE%\\AppData\\Roaming");
-  // A broken profile's key kept aside.
+  // A broken profile's key kept aside, in either letter case.
   AddProfile(u"S-1-5-21-1001.BAK", u"C:\\Users\\Old");
+  AddProfile(u"S-1-5-21-1002.bak", u"C:\\Users\\Old");
   // Not logged on: the default user's template, the variable replaced in any letter case.
   AddProfile(u"S-1-5-21-1002", u"C:\\Users\\Bob", kRegSz);
   // Deleted profile folder.
@@ -72,10 +82,28 @@
   EXPECT_EQ(
       Populate(),
       (Reports{
-          {"User", "C:\\Users\\User\\AppData\\Roaming\\"},
-          {"systemprofile", "C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming\\"},
-          {"Bob", "C:\\Users\\Bob\\AppData\\Roaming\\"},
+          kCurrentUserReport,
+          {"systemprofile", "C:\\Windows\\System32\\config\\systemprofile\\",
+           "C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming\\"},
+          {"Bob", "C:\\Users\\Bob\\", "C:\\Users\\Bob\\AppData\\Roaming\\"},
       }));
+}
+
+TEST_F(SetupUsersTest, Populate_ALoadedHiveGoesBeforeTheDefaultUsersTemplate) {
+  fake_.Files().AddFolder(u"C:\\Users\\Ann\\");
+  fake_.Files().AddFolder(u"C:\\Users\\Bob\\");
+  LoadHive(u".DEFAULT", u"%USERPROFILE%\\Template\\Roaming");
+  AddProfile(u"S-1-5-21-1002", u"C:\\Users\\Bob");
+  LoadHive(u"S-1-5-21-1002", u"%USERPROFILE%\\Settings");
+  // Not logged on: the template, below the user's own profile folder.
+  AddProfile(u"S-1-5-21-1003", u"C:\\Users\\Ann");
+
+  EXPECT_EQ(Populate(),
+            (Reports{
+                kCurrentUserReport,
+                {"Bob", "C:\\Users\\Bob\\", "C:\\Users\\Bob\\Settings\\"},
+                {"Ann", "C:\\Users\\Ann\\", "C:\\Users\\Ann\\Template\\Roaming\\"},
+            }));
 }
 
 // The application-data folder is the user's to name; the elevated run backs up, copies and
@@ -113,15 +141,10 @@
     const TRegKey hive(RegRoot::kUsers, RegView::k64, u"S-1-5-21-1002" + kShellFolders);
     fake.Registry().CreateKey(hive);
     fake.Registry().WriteValue(hive, u"AppData", TRegValue::Text(r.app_data, kRegExpandSz));
-    std::vector<TSetupUser> users;
-    TSetupUsers::Populate([&](const TSetupUser& user) { users.push_back(user); });
-    if (r.taken) {
-      EXPECT_EQ(users, (std::vector<TSetupUser>{
-                           {u"Bob", u"C:\\Users\\Bob\\", u"C:\\Users\\Bob\\AppData\\Roaming\\"}}))
-          << StringToUtf8(r.app_data);
-    } else {
-      EXPECT_TRUE(users.empty()) << StringToUtf8(r.app_data);
-    }
+    const Reports expected =
+        r.taken ? Reports{{"Bob", "C:\\Users\\Bob\\", "C:\\Users\\Bob\\AppData\\Roaming\\"}}
+                : Reports{};
+    EXPECT_EQ(Populate(), expected) << StringToUtf8(r.app_data);
   }
 }
 
@@ -131,7 +154,7 @@
   AddProfile(u"S-1-5-21-1002", u"C:\\Users\\Bob");
   LoadHive(u"S-1-5-21-1002", u"%USERPROFILE%\\Roaming");
 
-  EXPECT_EQ(Populate(), (Reports{{"User", "C:\\Users\\User\\AppData\\Roaming\\"}}));
+  EXPECT_EQ(Populate(), Reports{kCurrentUserReport});
 }
 
 TEST_F(SetupUsersTest, Populate_AnApplicationDataFolderIsReportedOnce) {
@@ -141,7 +164,7 @@
   AddProfile(u"S-1-5-21-1002", u"C:\\Users\\User");
   LoadHive(u"S-1-5-21-1002", u"C:\\Users\\User\\AppData\\Roaming");
 
-  EXPECT_EQ(Populate(), (Reports{{"User", "C:\\Users\\User\\AppData\\Roaming\\"}}));
+  EXPECT_EQ(Populate(), Reports{kCurrentUserReport});
 }
 
 TEST_F(SetupUsersTest, Populate_WithoutTheShellsFoldersTheRegistryStillNamesTheCurrentUser) {
@@ -149,18 +172,68 @@
   AddProfile(u"S-1-5-21-1001", u"C:\\Users\\User");
   LoadHive(u"S-1-5-21-1001", u"%USERPROFILE%\\AppData\\Roaming");
 
-  EXPECT_EQ(Populate(), (Reports{{"User", "C:\\Users\\User\\AppData\\Roaming\\"}}));
+  EXPECT_EQ(Populate(), Reports{kCurrentUserReport});
 }
 
 TEST_F(SetupUsersTest, Populate_UnreadableRegistrySkipsProfilesAndRaisesNothing) {
   fake_.Files().AddFolder(u"C:\\Users\\Bob\\");
   // Neither the user's hive nor the default user's template.
   AddProfile(u"S-1-5-21-1002", u"C:\\Users\\Bob");
-  EXPECT_EQ(Populate(), (Reports{{"User", "C:\\Users\\User\\AppData\\Roaming\\"}}));
+  EXPECT_EQ(Populate(), Reports{kCurrentUserReport});
 
   fake_.Registry().DenyAccess(TRegKey(RegRoot::kLocalMachine, RegView::k64, kProfileList));
   LoadHive(u".DEFAULT", u"%USERPROFILE%\\AppData\\Roaming");
-  EXPECT_EQ(Populate(), (Reports{{"User", "C:\\Users\\User\\AppData\\Roaming\\"}}));
+  EXPECT_EQ(Populate(), Reports{kCurrentUserReport});
+}
+
+TEST_F(SetupUsersTest, Populate_AnUnreadableProfileDoesNotHideTheOnesAfterIt) {
+  fake_.Files().AddFolder(u"C:\\Users\\Ann\\");
+  fake_.Files().AddFolder(u"C:\\Users\\Bob\\");
+  LoadHive(u".DEFAULT", u"%USERPROFILE%\\AppData\\Roaming");
+  // A key that names no profile folder.
+  fake_.Registry().CreateKey(
+      TRegKey(RegRoot::kLocalMachine, RegView::k64, kProfileList + u"\\S-1-5-21-1002"));
+  // A key that may not be read.
+  AddProfile(u"S-1-5-21-1003", u"C:\\Users\\Ann");
+  fake_.Registry().DenyAccess(
+      TRegKey(RegRoot::kLocalMachine, RegView::k64, kProfileList + u"\\S-1-5-21-1003"));
+  AddProfile(u"S-1-5-21-1004", u"C:\\Users\\Bob");
+
+  EXPECT_EQ(Populate(),
+            (Reports{kCurrentUserReport,
+                     {"Bob", "C:\\Users\\Bob\\", "C:\\Users\\Bob\\AppData\\Roaming\\"}}));
+}
+
+TEST(SetupUsersAppDataTest, AcceptedAppData_GivesTheFolderWithABackslashOrNothing) {
+  TFakePlatform fake;
+  PlatformScope scope(fake);
+  fake.Files().AddFolder(u"C:\\Users\\Bob\\AppData\\Roaming\\");
+  fake.Files().AddJunction(u"C:\\Users\\Bob\\Linked", u"C:\\Windows");
+  fake.Files().AddJunction(u"C:\\Users\\Moved", u"C:\\Users\\Bob");
+  const auto accepted = [](StringView profile_folder, StringView app_data) {
+    return StringToUtf8(TSetupUsers::AcceptedAppData(profile_folder, app_data));
+  };
+  const StringView bob = u"C:\\Users\\Bob\\";
+
+  EXPECT_EQ(accepted(bob, u"C:\\Users\\Bob\\AppData\\Roaming"),
+            "C:\\Users\\Bob\\AppData\\Roaming\\");
+  EXPECT_EQ(accepted(bob, u"C:\\Users\\Bob\\AppData\\Roaming\\"),
+            "C:\\Users\\Bob\\AppData\\Roaming\\");
+  // The folder need not exist yet.
+  EXPECT_EQ(accepted(bob, u"C:\\Users\\Bob\\Later\\Roaming"), "C:\\Users\\Bob\\Later\\Roaming\\");
+
+  const StringView refused[] = {
+      u"C:\\Users\\Bob\\",                    // the profile folder itself
+      u"C:\\Users\\Ann\\AppData\\Roaming",    // another user's
+      u"D:\\Users\\Bob\\AppData\\Roaming",    // another drive
+      u"AppData\\Roaming",                    // relative
+      u"C:\\Users\\Bob\\Linked\\Roaming",     // below a junction
+  };
+  for (const StringView app_data : refused) {
+    EXPECT_TRUE(accepted(bob, app_data).empty()) << StringToUtf8(app_data);
+  }
+  // The profile folder is a junction.
+  EXPECT_TRUE(accepted(u"C:\\Users\\Moved\\", u"C:\\Users\\Moved\\AppData\\Roaming").empty());
 }
 
 }  // namespace
